The HATCH tests do not check what a solid fill produces when the outline closes, nor a hatch bounded by a polyline with an arc segment. A regression in either would go unnoticed. Add a case that runs HATCH with SOLID over such a closed polyline and checks fill, area, association and undo. Share the polyline setup with the WIPEOUT test and keep its checks as they are.

The hatch test that stands just before the WIPEOUT test ends by expecting `all<KcDbHatch>(session)` to be empty, so it says nothing about a hatch that succeeds. What is missing is the positive case for SOLID: an outline that closes, and a resulting hatch whose properties can be read. A polyline is a good outline for it, because one entity closes by itself and can mix straight segments with arcs. That way the solid fill and the arc segment are covered by one short test.

The file already builds a closed polyline, but inline in the WIPEOUT test, with a loop over `KcGePoint2d` values that has no place for a bulge. Copying that loop into a second test would duplicate it and still need a change for the arc. I therefore move the construction into a helper in the anonymous namespace that takes `KcDbPolyline::Vertex` values, since that struct already carries x, y and bulge. The helper stays in this file, because `Session` is shared with other tests and needs no polyline function for this.

For the new case I use the vertices (0,0), (10,0), (10,4) and (0,4), with a bulge of 1 at (10,0). A bulge is the tangent of a quarter of the included angle, so 1 means a half circle. Its chord is 4 long and its radius is 2. The outline runs counter-clockwise, so the arc bulges outwards and adds 2π to the rectangle's 40, about 46.283 in total. If the arc were flattened to its chord the area would be 40, and if it were turned inwards it would be 40 − 2π. The tolerance of 1e-9 tells these apart and also rejects a coarse approximation by chords.

Besides the area, the test should pin down that `isSolidFill()` is true and that `data().lines` is empty, because a solid fill has no pattern families. It should also pin down the association in both directions: `getAssocObjIds()` names just the polyline, and the polyline's reactors are just the hatch. One `U` then has to remove the hatch and clear that reactor while the polyline stays readable. I do not assert the number of refused lines, because I have not confirmed whether SOLID asks for a scale and an angle at all. The answers "1" and "0" are there in case it does.

For the WIPEOUT test nothing changes in substance. Its vertices (50,0), (60,0) and (60,8) have no bulge under the present loop, and they get the default bulge of 0 through the helper. The polyline is still closed and still added after the first WIPEOUT run, so `bed` names the same kind of entity and the check that follows, a return of 0 for the P option, keeps its meaning.

@@ -33,6 +33,16 @@
         if (KcDbRead<T>(id))
             found.push_back(id);
     return found;
+}
+
+// Adds a closed polyline through the vertices, each given as x, y and, where an arc begins, its bulge.
+KcDbObjectId addOutline(Session& session, std::initializer_list<KcDbPolyline::Vertex> vertices)
+{
+    auto polyline = std::make_unique<KcDbPolyline>();
+    for (const KcDbPolyline::Vertex& vertex : vertices)
+        polyline->addVertex({ vertex.x, vertex.y }, vertex.bulge);
+    polyline->setClosed(true);
+    return session.add(std::move(polyline));
 }
 
 } // namespace
@@ -96,15 +106,35 @@
     EXPECT_TRUE(all<KcDbHatch>(session).empty());
 }
 
+TEST(HatchCommand, SolidFillsAPolylineWithAnArc)
+{
+    const Patterns patterns;
+    Session session;
+    // A rectangle of 10 by 4 whose right side is a half circle of radius 2 that bulges outwards.
+    const KcDbObjectId outline = addOutline(session, { { 0, 0 }, { 10, 0, 1 }, { 10, 4 }, { 0, 4 } });
+    session.run({ "HATCH", "SOLID", "1", "0", "ALL", "" });
+    const auto hatches = all<KcDbHatch>(session);
+    ASSERT_EQ(hatches.size(), 1u);
+    {
+        const KcDbRead<KcDbHatch> hatch(hatches[0]);
+        EXPECT_TRUE(hatch->isSolidFill());
+        EXPECT_TRUE(hatch->data().lines.empty());
+        // The half circle adds 2 pi to the 40 of the rectangle.
+        EXPECT_NEAR(hatch->getArea().value_or(0), 40 + 2 * kPi, 1e-9);
+        EXPECT_EQ(hatch->getAssocObjIds(), std::vector<KcDbObjectId>{ outline });
+        EXPECT_EQ(KcDbRead<KcDbEntity>(outline)->reactors(), hatches);
+    }
+    // One step back takes the hatch away and leaves the polyline, which no longer lists it.
+    session.run({ "U" });
+    EXPECT_TRUE(all<KcDbHatch>(session).empty());
+    EXPECT_TRUE(KcDbRead<KcDbEntity>(outline)->reactors().empty());
+}
+
 TEST(WipeoutCommand, PointsPolylinesAndFrames)
 {
     Session session;
     EXPECT_EQ(session.run({ "WIPEOUT", "0,0", "10,0", "10,5", "" }), 0);
-    auto polyline = std::make_unique<KcDbPolyline>();
-    for (const KcGePoint2d p : { KcGePoint2d{ 50, 0 }, KcGePoint2d{ 60, 0 }, KcGePoint2d{ 60, 8 } })
-        polyline->addVertex(p);
-    polyline->setClosed(true);
-    const KcDbObjectId bed = session.add(std::move(polyline));
+    const KcDbObjectId bed = addOutline(session, { { 50, 0 }, { 60, 0 }, { 60, 8 } });
     // P takes its outline from the closed polyline named by handle, so the box of the wipeout
     // reaches y = 8.
     EXPECT_EQ(session.run({ "WIPEOUT", "P", Session::handle(bed) }), 0);
